Asking for a pattern by coverage can return one peak more than needed. The peaks' probabilities are added in plain double arithmetic, and the rounding of each addition stays in the running sum that is compared with the requested coverage. With peaks of 0.2, 0.3, 0.4 and 0.1 and a coverage of 0.9, all four are kept, although the first three already add up to 0.9. The options promise the fewest peaks that reach the coverage, so the choice should not depend on rounding built up over the additions. Results must stay identical between builds.

The coverage selection sorts the probabilities from the largest down with `SortDescending`, then adds them to `sum` until `sum < target` no longer holds. The number of additions, `taken`, decides which peaks survive. The weakness is that `sum` is an ordinary double: each `sum += probabilities[taken]` rounds, the next addition starts from the rounded value, and the comparison sees all of those errors together. `PatternOptions` promises the fewest peaks whose probabilities add up to at least the coverage, and the accumulated error can break that promise.

A small input shows it. Take peaks by m/z with probabilities 0.2, 0.3, 0.4 and 0.1, and a coverage of 0.9. In descending order the present loop computes 0.4 + 0.3 = 0.7, then 0.7 + 0.2 = 0.8999999999999999. That is below 0.9, so the loop also takes 0.1 and all four peaks are kept. Yet the doubles stored for 0.4, 0.3 and 0.2 add up, without rounding, to exactly the double stored for 0.9. Both additions happened to round down, and nothing remembers it.

The error can go the other way too: additions that round up can make the loop stop while the real total is still short. For a handful of peaks this matters only when the coverage lies within a few last bits of a partial sum. Wide patterns are more exposed. The headers allow about 15 times `MaximumSpread` nominal masses, so roughly 22,500 additions, each off by up to about 5.5e-17 near a sum of 1. That could reach about 1e-12 in the worst case, while `MaximumCoverage` leaves only 1e-10 for the tail, where single peaks are probably very small as well.

I want to keep the part that each addition loses and carry it beside the sum. `DescendingSum` does this: `Add` computes the rounded `next`, finds how much the sum really grew as `next - sum`, and adds the difference from the probability to `lost`. `Total` returns `sum + lost`. This short form always recovers the loss exactly when the sum so far is at least as large as the value being added, or is zero. Descending positive probabilities guarantee that: the first is added to zero, and every later one is no larger than the first. The usual general form needs a comparison of magnitudes, which this order makes unnecessary.

With the example, the first addition gives 0.7 and leaves about 5.55e-17 in `lost`. The second gives 0.8999999999999999 and leaves the same amount again, so `lost` is about 1.11e-16. `Total` is then 0.9, which is not below the target, and the loop stops with `taken` at 3. The last probability taken becomes 0.2, and the peaks 0.2, 0.3 and 0.4 are kept.

A tolerance on the comparison would be shorter, but I do not like it here. Any fixed tolerance is either too small for thousands of additions or large enough to cut the answer short for a coverage near `MaximumCoverage`. It would also contradict "at least" in the description of the option. A `long double` sum is no better, because its width differs between platforms, and the isotope pattern header requires the same bits on every build. The compensated sum uses only double additions and subtractions in a fixed order.

How the comparison is written also matters. I compare the rounded `Total()` with the target, not `lost` with `target - sum`. Take 0.5, 0.3, 0.1 and 0.1 with a coverage of 0.9. The present loop gets 0.8, then 0.9, and takes three. Their stored doubles add up to slightly less than the double for 0.9, so an exact comparison would demand a fourth peak. Rounded to the nearest double, the total is 0.9, and three peaks remain the answer.

The technique depends on IEEE arithmetic and on the compiler not simplifying `probability - (next - sum)` to zero. The program already relies on fixed operations for its reproducible bits, so I expect no build to use relaxed floating-point settings. A `static_assert` on `is_iec559` states the requirement next to the code that needs it. The dependence on the order deserves a remark at `SortDescending` too, since someone changing that function would not otherwise know that the sum relies on it.

I move the counting into `CountCovering`, so `KeepCovering` only asks how many probabilities are needed. If the total never reaches the target, every probability is taken, as now, and a count of 0 still reaches the branch that clears the peaks. `SelectPeaks` keeps its signature, so its call from the isotope pattern computation needs no change. The `coveredProbability` reported there is described as a sum in the peaks' own order, so it may still differ from this total in its last bits.

A test should pin the 0.2, 0.3, 0.4, 0.1 case at coverage 0.9 to exactly the first three peaks, and the 0.5, 0.3, 0.1, 0.1 case to three peaks with the lighter 0.1 kept. A long pattern at a coverage close to 1 is also worth checking against a sum in higher precision: the kept peaks should reach the target, and dropping the smallest of them should fall short.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <span>
 
 namespace {
@@ -23,7 +24,7 @@
 
 // The peaks' probabilities from the largest down, into `out`. A pattern mostly rises to one
 // tallest peak and falls after it: its two sides are then merged from there outwards, in a
-// tenth of a sort's work; any other is sorted.
+// tenth of a sort's work; any other is sorted. DescendingSum relies on this order.
 void SortDescending(const std::vector<IsotopePeak>& peaks, std::span<double> out) {
     const std::size_t count = peaks.size();
     std::size_t tallest = 0;
@@ -54,8 +55,44 @@
     }
 }
 
+// A sum of probabilities added from the largest down. Each addition rounds; what it loses is
+// worked out and carried along, so that the rounding does not build up over the thousands of
+// peaks of a wide pattern. The loss of an addition is exact because the sum so far is 0 or
+// no smaller than the probability added, which the descending order ensures. Only additions
+// and subtractions of doubles, in a fixed order: every build gives the same bits.
+struct DescendingSum {
+    static_assert(std::numeric_limits<double>::is_iec559,
+                  "the loss of an addition is exact only in IEEE arithmetic");
+
+    double sum = 0.0;
+    double lost = 0.0;
+
+    void Add(double probability) {
+        const double next = sum + probability;
+        const double grown = next - sum; // by how much the rounded sum really grew
+        lost += probability - grown;
+        sum = next;
+    }
+
+    // Rounded to the nearest double, as the coverage it is compared with is.
+    double Total() const { return sum + lost; }
+};
+
+// How many of the probabilities `descending` (from the largest down) it takes, from the first
+// on, for their sum to reach `target`: the fewest that do, or all when their sum stays below.
+std::size_t CountCovering(std::span<const double> descending, double target) {
+    DescendingSum covered;
+    std::size_t taken = 0;
+    while (taken < descending.size() && covered.Total() < target) {
+        covered.Add(descending[taken]);
+        ++taken;
+    }
+    return taken;
+}
+
 // Takes the peaks from the most probable down (of two alike, the lighter first) until their
-// sum reaches `coverage`: those above the last probability taken, and of those equal to it
+// sum (a DescendingSum) reaches `coverage`, or MaximumCoverage where that is less. Keeps
+// those above the last probability taken, and of those equal to it
 // the lightest as many as were taken.
 PatternLimit KeepCovering(std::vector<IsotopePeak>& peaks, double coverage) {
     const PatternLimit limit =
@@ -70,12 +107,7 @@
     const std::span<double> probabilities =
         many.empty() ? std::span<double>(few).first(peaks.size()) : std::span<double>(many);
     SortDescending(peaks, probabilities);
-    double sum = 0.0;
-    std::size_t taken = 0;
-    while (taken < probabilities.size() && sum < target) {
-        sum += probabilities[taken];
-        ++taken;
-    }
+    const std::size_t taken = CountCovering(probabilities, target);
     if (taken == 0) {
         peaks.clear();
         return limit;
